`IsPresentHidInterface` answers false when it has not been able to read every present interface. A member whose path cannot be read, or a failure that would have passed, is skipped, so a connected device can be reported as gone. If the failure does not pass, the walk has no sensible end either.

False should mean that all present interfaces were read and none has the path. When that cannot be established after a few tries, the answer should be true, as it already is when the system gives no set, and it should come after a bounded number of failed requests.

`IsPresentHidInterface` takes one set from `PresentHidInterfaces` and walks it from index 0. It returns true on a matching path and false on `NoMoreItems`. The other two statuses, `Error` and `DetailFailed`, share a single `break`, so the walk moves on to the next index and forgets that anything went wrong. The final false therefore covers two different situations: no interface has the path, or some interface could not be read and might have had it.

That matters because of what callers do with false. The code that explains a failed open turns it straight into "cannot open: the device is gone", which sends the user off to check a cable when the real reason may be something else. The function already has a rule for not knowing: with no set it returns true, and the comment says to let the open itself say. An incomplete walk is the same kind of not knowing, so it should follow the same rule.

`Error` has a second problem. The platform contract describes it as a passing failure after which the same index may be asked again, yet the loop never asks again and just increments `index`. If the failure does not pass and holds for every index, neither `NoMoreItems` nor a match ever comes, and nothing in the switch leaves the loop on `Error`. The walk would then run for as long as `member` keeps answering that way, which is probably a very large number of calls.

I want the walk to have three results instead of two, so I introduce a `Presence` enum with `Present`, `Absent` and `Unknown`, and a helper, `PresenceIn`, that walks one set. `Absent` is returned only at `NoMoreItems` with `allRead` still true. Returning a plain bool from the helper would not be enough, because the caller has to tell a definite match from a walk that could not finish: the first is final, while the second is worth another look.

The two failures deserve different handling inside the walk. On `Error` I ask for the same index again, up to `kMaxMemberAttempts`, which is 3 requests in all, because that is what the contract allows. If it still fails, the walk stops with `Unknown`, since going on could meet the same failure at every later index. On `DetailFailed` the member exists and only its path is missing, so I clear `allRead` and continue: a later member may still match, and a match is a definite answer whatever was missed before it.

When a walk ends `Unknown`, `IsPresentHidInterface` takes a new set and walks that one, up to `kMaxSetAttempts`, which is 2 sets. The contract does not say that a `DetailFailed` index is worth asking again, so a fresh set is the more natural second chance for it. I considered answering true right after the first incomplete walk, but then one momentary failure would hide a removal that a second look could confirm. I add no pause between attempts, because a function that answers a yes-or-no question should not make its callers wait on a timer.

Take a set of three members where index 1 answers `DetailFailed` and the path asked for belongs to that member. Today index 0 does not match, index 1 is skipped, index 2 does not match, and index 3 gives `NoMoreItems`, so the result is false for a device that is connected. With the new walk `allRead` is false at that point, so the first set gives `Unknown`. If the second set can read the member, the result is true by a match; if it cannot, the result is true because the answer is unknown.

Now let index 1 answer `Error` once and its matching path on the next request. The present loop never makes that next request and ends with false. The new loop makes it, gets `Ok`, and returns `Present`. If index 1 answers `Error` every time, the walk stops after 3 requests for it, the second set does the same, and the function returns true after 6 failed requests instead of walking on.

There is a cost. If some interface on a machine stays unreadable, a path that really is absent now gets true, so the caller no longer says that the device is gone. The caller that classifies a file named by the user likewise gets its `NotANode` answer in that case, just as it does when there is no set. I accept this, because a missing explanation is better than a wrong one. When every member can be read on the first request, the result stays as it is: a match gives true, no match gives false, and one set is enough. Comparison still goes through `EqualIgnoringAsciiCase`, and the signature is unchanged.

Tests should pin down that a present path in different letter case gives true and that an invented path gives false on a system where every interface can be read. The failure branches are harder to reach, because `PresenceIn` is local to this file and its caller always asks the real system. It does take an `InterfaceSet&`, so a scripted set could drive it if it were ever exposed to tests. The cases worth scripting would be one `Error` followed by `Ok`, an `Error` that stays, and a `DetailFailed` both with and without a later match.

@@ -2,7 +2,8 @@
  * Lists the HID interfaces that are present and tells whether a given path is among them.
  * PresentHidInterfaces asks SetupAPI for a new set and wraps it in an object that owns it; member
  * finds the entry at an index, then reads its path. IsPresentHidInterface walks such a set from
- * index 0, comparing paths.
+ * index 0, comparing paths; it says no only after a walk that read every member, and takes a new
+ * set when a walk could not.
  */
 #include "platform/windows/hid_interfaces.h"
 
@@ -22,6 +23,11 @@
 
 // A detail record larger than this is no interface path.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
+
+// How often one index is asked for while it answers Error, which may pass.
+constexpr int kMaxMemberAttempts = 3;
+// How many sets are walked before a path's presence is left unknown.
+constexpr int kMaxSetAttempts = 2;
 
 class SetupDiInterfaceSet final : public InterfaceSet {
 public:
@@ -65,6 +71,37 @@
     const GUID hidClass_;
 };
 
+// What a walk of one set says of a path.
+enum class Presence {
+    Present,  // a member has the path
+    Absent,   // every member was read and none has the path
+    Unknown,  // no member that was read has the path, but not every member was read
+};
+
+Presence PresenceIn(InterfaceSet& set, const std::string& path) {
+    bool allRead = true;
+    std::string present;
+    for (size_t index = 0;; ++index) {
+        MemberStatus status = set.member(index, present);
+        for (int attempt = 1; attempt < kMaxMemberAttempts && status == MemberStatus::Error; ++attempt)
+            status = set.member(index, present);
+        switch (status) {
+        case MemberStatus::Ok:
+            if (text::EqualIgnoringAsciiCase(present, path)) return Presence::Present;
+            break;
+        case MemberStatus::NoMoreItems: return allRead ? Presence::Absent : Presence::Unknown;
+        case MemberStatus::DetailFailed:
+            // This member may be the one looked for, but a later one may still match.
+            allRead = false;
+            break;
+        case MemberStatus::Error:
+            // Every later index may fail the same way, and then NoMoreItems would never end the
+            // walk.
+            return Presence::Unknown;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InterfaceSet> PresentHidInterfaces() {
@@ -77,19 +114,16 @@
 }
 
 bool IsPresentHidInterface(const std::string& path) {
-    const std::unique_ptr<InterfaceSet> set = PresentHidInterfaces();
-    if (!set) return true;  // unknown: let the open itself say
-    std::string present;
-    for (size_t index = 0;; ++index) {
-        switch (set->member(index, present)) {
-        case MemberStatus::Ok:
-            if (text::EqualIgnoringAsciiCase(present, path)) return true;
-            break;
-        case MemberStatus::NoMoreItems: return false;
-        case MemberStatus::Error:
-        case MemberStatus::DetailFailed: break;
+    for (int attempt = 0; attempt < kMaxSetAttempts; ++attempt) {
+        const std::unique_ptr<InterfaceSet> set = PresentHidInterfaces();
+        if (!set) return true;  // unknown: let the open itself say
+        switch (PresenceIn(*set, path)) {
+        case Presence::Present: return true;
+        case Presence::Absent: return false;
+        case Presence::Unknown: break;  // a new set may be readable throughout
         }
     }
+    return true;  // still unknown: as without a set
 }
 
 }  // namespace qzdev::platform::windows
